When writing the error file goes wrong, the outcome is misleading. A failed start leaves the previous run's file in place, so this run's questions land in an old list. A head or question name with a double quote, which the record syntax cannot store, is written anyway. An append that breaks off can leave half a line, and a file that cannot be read looks just like one with no questions. Such failures should return false, leave no stale or half-written content wherever the file system allows it, and give their reason in the log.

The error file is a lesson file that start creates and add extends by one record per question. Both methods return a bool, but that bool only reflects the file operation. Neither looks at what RecordWriter says about the record, and neither tidies up after a failure. The damage therefore shows up later, when the file is read back as a lesson and the cause can no longer be found.

The first gap is in start. It returns the result of replaceFile directly, and replaceFile by its contract leaves the old file whole when it fails. That is right for replaceFile but wrong here, because add decides whether the run has an error file only by checking that a file exists. Suppose a file from an earlier run lists D1.001 and the disk is full when the next run starts. Today start returns false, the old file survives, and a later add of F2.001 that finds a little space again puts it below D1.001 under the old head. With the new code the failed start also deletes the old file, so the same add finds nothing and returns false.

Deleting the old file loses no more than success would, since a successful start replaces that list as well. I considered remembering the failure in the object instead, but callers build a fresh ErrorFile from the working folder whenever they need one, so a flag in the object would not reach the next add. The file on disk is the only state they share, and its absence already has the right meaning. If the deletion fails too, for example in a read-only folder, the old file does stay, and the log then says so.

The second gap is that RecordWriter::ok() is never consulted. It turns false when a text holds a double quote, which the record syntax cannot store. Today add called with D"1.001 appends whatever data() holds and returns true if the append works, although that name cannot be stored. The new code checks ok() before it touches the file, logs the reason and returns false, so the records already listed stay as they are. An ordinary name such as D1.001 passes the check and appends the same bytes as before.

The head has the same problem, for instance with a quote in lexiconFile, but headBytes returns a plain QByteArray and has no way to report it. I let it return an empty array when the writer is not ok. A real head is never empty, because it always starts with the two integer fields, so start can tell the cases apart without a change to the signature. Replacing the quote with some other character would keep the file, but it would silently change a path or a name, and I prefer an honest refusal. For the scrambled fields, which characters trip the writer depends on their scrambled form, and that still has to be checked.

The third gap is an append that breaks off partway, most likely on a full disk. Returning false is not enough there, because half a record may remain at the end and the next record would then follow it directly. I note the size before appending and, if the file has grown after a failure, cut it back with QFile::resize. If the file was 400 bytes long and stands at 405 after a failed append, it goes back to 400. This relies on appendToFile returning false for a short write, which is probably so but worth confirming.

In holdsQuestions, a lesson that cannot be parsed and a lesson without questions both give false. That answer is right for callers, since the menu and the end of a run only need to know whether there is something to repeat. But LessonResult carries an error text, and it is thrown away here. I keep the result and log that text when there is no lesson.

All the messages go through one small local function that uses qWarning and names the file and the reason. I do not log when add finds no file: the failed start has already given its reason, and repeating it for every question would bury it. The pupil's name never goes into a message.

For callers, start and add can now return false for a text that cannot be stored, where the reason so far was a file that could not be written. Callers already have to handle false, but any message that blames the folder alone should probably be looked at. The comment in add that gives the unwritable folder as the only reason for a missing file has to change too.

Tests should pin down that add with a quoted name returns false and leaves the file's bytes unchanged, and that start with a quote in lexiconFile returns false and leaves no file even when one existed before. A garbled file should still make holdsQuestions return false. The interrupted append is hard to provoke portably, so I would leave that to review.

@@ -10,10 +10,21 @@
 #include "lessonfile.h"
 #include "paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace wk {
+
+namespace {
+
+// Callers only learn that something failed; the log names the file and the reason.
+void reportFailure(const QString& file, const QString& reason)
+{
+    qWarning("Error file %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+}
+
+} // namespace
 
 QString ErrorFile::path() const
 {
@@ -75,18 +86,33 @@
     for (int i = 0; i < 5; ++i)
         w.text(QString());
     w.endRecord();
+    // Empty when a text cannot be stored, rather than a head that reads back wrong.
+    if (!w.ok())
+        return {};
     return w.data();
 }
 
 bool ErrorFile::start(const Head& head) const
 {
-    return replaceFile(nativePath(path()), headBytes(head));
+    const QString file = nativePath(path());
+    const QByteArray bytes = headBytes(head);
+    if (bytes.isEmpty())
+        reportFailure(file, QStringLiteral("a text of the head holds a double quote"));
+    else if (replaceFile(file, bytes))
+        return true;
+    else
+        reportFailure(file, QStringLiteral("the new head could not be written"));
+    // A file left from an earlier run would collect the questions of this one, since add only
+    // looks whether a file is there.
+    if (exists() && !remove())
+        reportFailure(file, QStringLiteral("the file of an earlier run could not be deleted"));
+    return false;
 }
 
 bool ErrorFile::add(const QString& questionFile) const
 {
     // Only an existing file is appended to: a missing one means the run has
-    // no error file (its folder could not be written), and a bare question
+    // no error file (start failed and said why), and a bare question
     // line would not make a readable lesson.
     const QString file = nativePath(path());
     if (!QFileInfo(file).isFile())
@@ -94,7 +120,18 @@
     RecordWriter w;
     w.text(questionFile);
     w.endRecord();
-    return appendToFile(file, w.data());
+    if (!w.ok()) {
+        reportFailure(file, QStringLiteral("a question name holds a double quote"));
+        return false;
+    }
+    const qint64 sizeBefore = QFileInfo(file).size();
+    if (appendToFile(file, w.data()))
+        return true;
+    reportFailure(file, QStringLiteral("a question line could not be appended"));
+    // Half a record would run into the next one, so whatever was written is cut off again.
+    if (QFileInfo(file).size() > sizeBefore && !QFile::resize(file, sizeBefore))
+        reportFailure(file, QStringLiteral("an unfinished question line could not be cut off"));
+    return false;
 }
 
 bool ErrorFile::remove() const
@@ -109,7 +146,12 @@
     // Read as an error file, so the question folder stored in the head is used as written rather
     // than joined to a program folder.
     const LessonResult read = readLesson(path(), {}, true);
-    return read.lesson && !read.lesson->questions.isEmpty();
+    if (!read.lesson) {
+        // Nothing to repeat either way, but a damaged file is not the same as an empty list.
+        reportFailure(nativePath(path()), read.error);
+        return false;
+    }
+    return !read.lesson->questions.isEmpty();
 }
 
 } // namespace wk
